The entry point of the modem initialisation import fuzzer does three jobs inline: it builds the file to import, runs the import, and exercises what was loaded. The code that overwrites the saved image's area is the hardest part to follow. It shifts every index by one to skip the selector byte and casts the stored offsets at each use. Please restructure the harness so that preparing the file and checking a loaded result each read on their own, without the repeated casts and offsets. Every input must still produce the same file, and every existing check must stay.

LLVMFuzzerTestOneInput takes the lowest bit of data[0] as a selector. When the bit is set, the remaining bytes are the file to import. When it is clear, the remaining bytes overwrite the modem initialisation area of a saved image, and the checksum at the end of that area is recomputed. After that come the import, the checks for a result other than Loaded, and a run of editor operations on whatever was loaded. All of this sits in one body, so the property under test is buried in byte handling.

The clutter in the overwrite branch has two causes. The first is that TSaved keeps Area and Length as int, although the code that patches the image needs them as size_t. That is why static_cast<size_t>(s.Area) appears three times and why Length is cast before 1 is subtracted from it. The second is that the input is addressed through data with the selector still in front, so the copy loop starts at k = 1 and writes to position k - 1 of the area.

I deal with the types first. Area becomes a size_t, and Length is replaced by Room, the number of bytes in the area before its checksum byte. Length is only ever used to compute that number, so storing the result directly removes a step that readers would otherwise repeat. The word lambda takes a size_t offset and returns a size_t, and the cast is written once, around the combined value. If the two bytes at 1480 are 0x34 and 0x12, the present lines store 4660 in Length and later derive a room of 4659. The new lines store 4659 in Room straight away.

For the second cause, I make a std::string_view named input over data + 1 with length size - 1. Both branches then work on the same thing: the raw branch copies it into a string, and the other passes it to a helper, SavedWithArea. The size < 1 guard stays ahead of this, so size - 1 cannot wrap, and for a one-byte input the view is simply empty. The view needs the string_view header, which I include directly because the harness now names the type itself.

SavedWithArea copies the saved bytes, cuts the input with substr(0, s.Room), and replaces exactly that many bytes at s.Area. Because substr clamps its count to what is available, it covers both halves of the present loop condition, k < size and k - 1 < room, with no explicit minimum. The replaced range and the replacement have equal length, so the file keeps its size and nothing after the area moves. The checksum loop and its formula are the same as today, only without the casts.

Take the input bytes 00 01 02 03. Under the present lines the bit is clear, k runs from 1 to 3, and 01 02 03 land at Area, Area + 1 and Area + 2. Under the new lines input holds 01 02 03, and replace puts those three bytes at the same three positions. The sum then runs over the same room bytes in both versions, so the byte at Area + Room is identical. For the input 01 41 42 the bit is set, and both versions import the two-byte file 41 42.

The limits deserve the same care. An input longer than the area is cut at Room bytes, so fuzz data never reaches the checksum position, just as the loop stops today. With the single byte 00, nothing is overwritten and only the checksum is recomputed. A stored length of 0 would wrap in both versions, since the subtraction is done in size_t either way. The saved image is built with a filled initialisation area, so that case probably cannot arise, and I do not add handling for it.

The other block I move out is the one that follows a Loaded result. It goes into CheckLoaded, which takes the TModemInitialization by reference because the operations change it, and because the class deletes its copy constructor. The order of the steps matters to what the fuzzer explores, so I keep it: the frame references are checked first, an empty variant list gets one variant, then a frame is added and deleted, a variant is added, and the result is saved at offset 100 into a text of 140000 zeros. The result of SaveToImage is still ignored, because refusing a model that the stored form cannot hold is a legitimate answer.

I leave the branch for a result other than Loaded in the entry point. Its checks need the description taken before the import, the result and the message, so a helper for it would take nearly every local as a parameter and explain nothing. The few lines that set up the editor's starting copy also stay where they are, since they are short and show directly what the import is supposed to preserve.

I also considered a generic helper that wraps the condition and the abort call. I decide against it: the plain if with std::abort is already clear, and an extra frame shared by all the checks would make a crash trace a little less direct. With CheckLoaded, a failure on a loaded model has that function's name in its trace unless the compiler inlines it, which is mildly useful.

No new test is needed for a restructuring of the harness, but the equivalence has to hold for any existing corpus. The selector bit, the position of the first payload byte and the cut before the checksum are what give a saved input its meaning, and all three are kept. Replaying a few inputs is a sensible check: one with the bit set, one with a short payload, one with a payload longer than the area, and the single byte 00. Each should build the same file before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "controller/value_codec.h"
 #include "editions/okv33042_lkx.h"
@@ -16,8 +17,8 @@
 
 struct TSaved {
   std::string Bytes;
-  int Area = 0;
-  int Length = 0;
+  size_t Area = 0;  // where the modem initialisation area begins
+  size_t Room = 0;  // the area's bytes before its checksum byte
 };
 
 // An image with two variants of extended initialisation, as a .map file holds it.
@@ -34,12 +35,11 @@
     device.BuildImage(text);
     TSaved s;
     s.Bytes = HexToBytes(text);
-    auto word = [&](int at) {
-      return static_cast<uint8_t>(s.Bytes[static_cast<size_t>(at)]) |
-             static_cast<uint8_t>(s.Bytes[static_cast<size_t>(at) + 1]) << 8;
+    auto word = [&](size_t at) {
+      return static_cast<size_t>(static_cast<uint8_t>(s.Bytes[at]) | static_cast<uint8_t>(s.Bytes[at + 1]) << 8);
     };
     s.Area = word(1478);
-    s.Length = word(1480);
+    s.Room = word(1480) - 1;
     return s;
   }();
   return saved;
@@ -55,22 +55,39 @@
   return d + std::to_string(m.Frames.Count());
 }
 
+// The saved image with its area overwritten by the input, as much of it as
+// fits before the checksum byte, and the checksum made good again.
+std::string SavedWithArea(std::string_view input) {
+  const TSaved& s = Saved();
+  std::string file = s.Bytes;
+  const std::string_view used = input.substr(0, s.Room);
+  file.replace(s.Area, used.size(), used);
+  int sum = 0;
+  for (size_t k = 0; k < s.Room; ++k) sum += static_cast<uint8_t>(file[s.Area + k]);
+  file[s.Area + s.Room] = static_cast<char>((255 - sum) & 0xFF);
+  return file;
+}
+
+// What was loaded names only frames of its store and takes the editor's operations.
+void CheckLoaded(TModemInitialization& m) {
+  for (const TModemInitVariant& v : m.Variants)
+    for (int i : v.Frames)
+      if (!m.Frames.GetFrame(i)) std::abort();
+  if (m.Variants.empty()) m.Variants.resize(1);
+  AddModemInitFrame(m, 0, 0);
+  DeleteModemInitFrame(m, 0, 0);
+  AddModemInitVariant(m, 0);
+  std::string image(2 * 70000, '0');
+  m.ImageOffset = 100;
+  m.SaveToImage(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  std::string file;
-  if (data[0] & 1) {
-    file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    const TSaved& s = Saved();
-    file = s.Bytes;
-    const size_t room = static_cast<size_t>(s.Length) - 1;
-    for (size_t k = 1; k < size && k - 1 < room; ++k) file[static_cast<size_t>(s.Area) + k - 1] = static_cast<char>(data[k]);
-    int sum = 0;
-    for (size_t k = 0; k < room; ++k) sum += static_cast<uint8_t>(file[static_cast<size_t>(s.Area) + k]);
-    file[static_cast<size_t>(s.Area) + room] = static_cast<char>((255 - sum) & 0xFF);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string file = (data[0] & 1) ? std::string(input) : SavedWithArea(input);
 
   TModemInitialization into(0);
   into.Variants.resize(1);
@@ -84,16 +101,6 @@
     if (result == TModemInitImport::ParseFailed && message.empty()) std::abort();
     return 0;
   }
-  // What was loaded names only frames of its store and takes the editor's operations.
-  for (const TModemInitVariant& v : into.Variants)
-    for (int i : v.Frames)
-      if (!into.Frames.GetFrame(i)) std::abort();
-  if (into.Variants.empty()) into.Variants.resize(1);
-  AddModemInitFrame(into, 0, 0);
-  DeleteModemInitFrame(into, 0, 0);
-  AddModemInitVariant(into, 0);
-  std::string image(2 * 70000, '0');
-  into.ImageOffset = 100;
-  into.SaveToImage(image);
+  CheckLoaded(into);
   return 0;
 }
